VirtualScreen loses track of the processes it starts. After noticing that Xvfb has ended, it keeps the process id and may later send SIGTERM to it, although the system may have given that id to another process. If no process can be created for openbox, it waits out the whole deadline for a manager that does not exist. If the screen dies just after the probe window was focused, the start still counts as ready. Ended processes should be left alone, a failed fork should be retried and reported as such, and a dead screen should not be reported as ready.

The class decides whether Xvfb and openbox are alive with waitpid and WNOHANG. That call does more than look: when the child has ended, it also collects it, and from then on the kernel is free to give the id to another process. Whoever makes the call therefore has to forget the id at the same moment. Today only the check on manager_ in awaitManager does so. The check on server_ right below it returns Start::ScreenGone and leaves server_ as it was.

The constructor has the same problem in its retry loop. Suppose Xvfb runs as process 4242, names a display and then dies during the 300 ms pause. The first waitpid returns 4242, which is not 0, so the condition fails and stop(server_) runs with server_ still at 4242. stop() only returns early for ids of 0 or below, so it calls kill(4242, SIGTERM) on an id that this program no longer owns. Usually nobody has it and nothing happens, but on a busy machine running many tests it could be somebody else's process.

I put the check and the forgetting into one small helper, ended(), which takes the id by reference. It returns false only when the id is positive and waitpid answers 0, meaning that the child still runs. Otherwise it sets the id to -1 and returns true. In the example, server_ becomes -1 at the first check, and stop(server_) returns at its first line without signalling anything. The alternative is to write server_ = -1 after each failing check, but the constructor asks twice inside one condition, so that would be clumsy and easy to miss next time.

stop() can use the same helper for its polling. Its loop may collect the child, after which the present code asks waitpid about that id once more and relies on the error return not being 0. With ended() the second question sees -1 and answers true without a system call. The SIGTERM, the 50 rounds of 20 ms and the SIGKILL for a process that hangs on stay as they are.

A negative id causes a different fault after the fork for openbox. If fork fails, manager_ is -1, and nothing checks for that before the wait starts. waitpid(-1, ...) means any child, so the check in awaitManager can collect a process that the test program started for itself. While some child is still running the call returns 0, which does not equal -1, so the loop keeps waiting for a window manager that never existed. It ends only with the deadline and Start::TooSlow, which blames openbox for being slow.

Since ended() treats -1 as ended, that loop would now stop at once, but the explanation would still be wrong, because openbox never ran and has no exit status. So I handle the failed fork where it happens: why_ gets the text of errno, the loop pauses 200 ms and the next of the three attempts follows. A shortage of processes is often brief under load, so trying again suits it.

The third fault is in the last phase of awaitManager. Once the probe has been focused and destroyed, an inner loop waits until _NET_CLIENT_LIST no longer names it. That loop looks at neither process, and it returns Start::Ready when x->ok() is false. Say the probe is window 0x400001 and Xvfb dies right after focusing it. The property read then yields an empty list, the connection is in error, and the result is Ready for a screen that is gone. ready() promises a running screen, so the tests that rely on it would fail later with a misleading symptom.

I could copy the two process checks into the inner loop, but the outer loop already has them, along with the reconnect. It is simpler to remember the focused probe in a variable, gone, and let the outer loop do the waiting. While gone is set, each round checks both processes, renews a lost connection if necessary and then reads the client list. Ready now requires that the connection is still good after the read and that the list lacks the window. In the example the empty list is not accepted, and a following round finds server_ ended and returns ScreenGone.

A few details need care. A lost connection while Xvfb still runs is not fatal: the server drops the probe with its connection, and gone is only a number to look for in the list. No new probe is made while gone is set, because that branch comes first. The continue after removeProbe() keeps the first look at the list immediate, as it is now, while later looks come every 40 ms rather than every 20 ms, which does not matter for a start. The deadline still bounds this phase, with TooSlow as the result.

Tests should pin down that an ordinary start with a window manager still becomes ready and that stacking() does not contain the probe. A small openbox stand-in placed first on PATH that exits immediately should leave ready() false with an explanation in why(). The reused id and the failed fork are hard to provoke reliably. Killing Xvfb between the focus and the client list check is a matter of timing too, so those paths probably have to be covered by reading the code.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// Whether a child of ours has ended (or never was: a pid of -1). Asking
+// collects one that has, and the system may then give its number to another
+// process: the pid is forgotten at once, so that nothing signals it or
+// waits for it later.
+bool ended(pid_t& pid, int* status = nullptr) {
+    if (pid > 0 && ::waitpid(pid, status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 50 && !ended(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!ended(pid)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -124,9 +134,7 @@
         if (startServer(size)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // Still ours, and it answers.
-            if (::waitpid(server_, nullptr, WNOHANG) == 0 && Connection(display_).ok() &&
-                ::waitpid(server_, nullptr, WNOHANG) == 0)
-                break;
+            if (!ended(server_) && Connection(display_).ok() && !ended(server_)) break;
             stop(server_);
         } else {
             stop(server_);
@@ -219,6 +227,12 @@
     char* argv[] = {program, option, nullptr};
     for (int attempt = 1; attempt <= 3; ++attempt) {
         manager_ = ::fork();
+        if (manager_ < 0) {
+            // Nothing to wait for; a loaded machine may have room in a moment.
+            why_ = "no process for openbox: " + std::string(std::strerror(errno));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
+        }
         if (manager_ == 0) {
             quiet();
             ::execvpe(program, argv, envp.data());
@@ -251,6 +265,7 @@
     // mapped before it was that far is never focused: another one is.
     std::unique_ptr<Connection> x;
     xcb_window_t probe = XCB_NONE;
+    xcb_window_t gone = XCB_NONE;  // the probe that was focused, destroyed since
     auto probeSince = std::chrono::steady_clock::now();
     auto removeProbe = [&] {
         if (probe == XCB_NONE) return;
@@ -261,33 +276,29 @@
         probe = XCB_NONE;
     };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(manager_, &managerStatus_, WNOHANG) == manager_) {
-            manager_ = -1;
-            return Start::Ended;
-        }
-        if (::waitpid(server_, nullptr, WNOHANG) != 0) return Start::ScreenGone;
+        if (ended(manager_, &managerStatus_)) return Start::Ended;
+        if (ended(server_)) return Start::ScreenGone;
         if (!x || !x->ok()) {
             probe = XCB_NONE;  // went with its connection
             x = std::make_unique<Connection>(display_);
         }
         if (x->ok()) {
-            if (probe == XCB_NONE) {
+            if (gone != XCB_NONE) {
+                // Gone again from what the manager manages before a test's
+                // windows come (it goes on naming it the active one). The
+                // empty list of a connection just lost says nothing.
+                const auto managed = x->windows(x->root(), "_NET_CLIENT_LIST");
+                if (x->ok() && std::find(managed.begin(), managed.end(), gone) == managed.end())
+                    return Start::Ready;
+            } else if (probe == XCB_NONE) {
                 if (!x->windows(x->root(), "_NET_SUPPORTING_WM_CHECK").empty()) {
                     probe = x->probe();
                     probeSince = std::chrono::steady_clock::now();
                 }
             } else if (x->windows(x->root(), "_NET_ACTIVE_WINDOW") == std::vector<unsigned>{probe}) {
-                const xcb_window_t gone = probe;
+                gone = probe;
                 removeProbe();
-                // Gone again from what the manager manages before a test's
-                // windows come (it goes on naming it the active one).
-                while (std::chrono::steady_clock::now() < deadline) {
-                    const auto managed = x->windows(x->root(), "_NET_CLIENT_LIST");
-                    if (!x->ok() || std::find(managed.begin(), managed.end(), gone) == managed.end())
-                        return Start::Ready;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                return Start::TooSlow;
+                continue;
             } else if (std::chrono::steady_clock::now() - probeSince > std::chrono::seconds(2)) {
                 removeProbe();
             }
